The organisation binder scenario checks invitations and member changes that succeed, but none that the client must refuse. Cover an invitation with access type 0 or owner access, and an access change without a member. Each must fail once with error 400 and send nothing, so that a bad call cannot reach the server unnoticed.

The opening comment describes the binder half of this scenario as invitations with the asked access type, then members changed, expelled, delegated to and handed the binder. Those are all accepted operations. The binder model also promises refusals: an invitation takes access type 100 or 200 only and otherwise answers 400 before anything is sent, and changing a member's access without a member answers 400. If one of those guards disappeared, a scenario made of accepted calls would probably still pass.

I want a case of its own rather than more steps in InvitationsWaitForTheOwnerAndMembersAreManaged. That test starts from an empty pending list and follows one story, while a refusal needs only the open kProject binder. A separate case also starts from a freshly started server, so it can demand that no BOARD_REQUEST_INVITE and no BOARD_REQUEST_SET_ACCESS_TYPE arrived at all, without subtracting requests that were meant to be sent.

For the invitation I take two values, 0 and QVBinder::kAccessTypeOwner, which is 300. They lie on either side of the permitted pair, so a check that tests only an upper or only a lower bound fails for one of them. Both calls name two addresses, because in an organisation with owner delegation each invitee gets a request of its own, and a refusal repeated per invitee would show up as two completions. The expected result is therefore the whole list holding the single entry "error 400". An invitation with 300 that went through would give "ok" instead, and the trace would name the access type.

For the member I pass nullptr with read access, which is a valid type, so the missing member is the only reason to refuse. I leave out handing the binder over without a member, since there the request is sent and the core refuses it, which is a different contract. Run goes through a helper that keeps the loop running for a further 200 milliseconds after the first completion, so a late second completion is caught and a stray request has time to arrive before the log is read. The opening comment has to mention the refusals too.

@@ -5,7 +5,8 @@
 // unread state after a new post and the subscription list's report; in a
 // binder whose owner approves invitations, invitations one per invitee with
 // the asked access type, the pending ones listed, and its members changed,
-// expelled, delegated to and handed the binder.
+// expelled, delegated to and handed the binder; and what the client refuses
+// itself, with nothing sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,26 @@
   EXPECT_EQ(list->lastUpdateTime(), 4102444800000u);
 }
 
+TEST_F(OrgBindersScenario, AnInvitationAsOwnerAndAChangeWithoutAMemberAreRefusedUnsent) {
+  const std::vector<std::string> refused = {"error 400"};
+  const auto handle = Open(kProject);
+
+  // An invitation gives read or read-write access; one completion for both addresses.
+  for (const uint64_t accessType : {uint64_t{0}, QVBinder::kAccessTypeOwner}) {
+    SCOPED_TRACE(accessType);
+    EXPECT_EQ(Run([&](auto done) {
+                (*handle)->inviteToBinderWithEmails(
+                    std::vector<std::string>{"babbage@example.test", "menabrea@example.test"}, std::nullopt, {},
+                    accessType, std::nullopt, true, false, done);
+              }),
+              refused);
+  }
+  EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_INVITE").size(), 0u);
+
+  EXPECT_EQ(Run([&](auto done) { (*handle)->modifyBinderMember(nullptr, QVBinder::kAccessTypeRead, done); }), refused);
+  EXPECT_EQ(scenario_.Arrived("BOARD_REQUEST_SET_ACCESS_TYPE").size(), 0u);
+}
+
 TEST_F(OrgBindersScenario, InvitationsWaitForTheOwnerAndMembersAreManaged) {
   ASSERT_TRUE(profile_->hasOwnerDelegate());
   const auto handle = Open(kProject);
